The registration round trip is meant to show that unregistering removes exactly what registering wrote, but it looks up only keys and values that it knows by name. A stray key or value written to or left in the private HKCR and HKLM would pass unnoticed, and so would a second registration that did nothing. Make the round trip check the full contents of both private roots after registering, registering again, unregistering and unregistering again. It should also cover stale values being corrected by a second registration, and additions under a simulator class disappearing on unregistering. A failure should show which entries differ.

The test `UnregisterRemovesExactlyWhatRegisterWrote` makes a strong promise in its name, and its present checks are weaker than that. After `reg()` it walks the classes and reads values by name with `read_string`. After `unreg()` it asks `key_exists` about the class key and the driver key of each class, and then reads two neighbour values. Each of those checks is correct, but together they answer "is the expected thing there?" and never "is anything else there?".

The cause is the method of looking. A lookup by name can only find what the test author already thought of. If registering also created a key beside the documented ones, or wrote one more value into a driver key, no line of the round trip would ask about it. If unregistering then left that key behind, the test would still pass, although this is the very fault its name rules out.

The second `reg()` call has a similar weakness. Today it runs over keys that already hold the right values, and only its return value is compared with `S_OK`. A second registration that wrote nothing would pass just as well. The useful property of registering again is that it corrects values that have gone stale, for example after the module has moved, so the keys have to be wrong before that call.

The material for a full check is already there. `ThrowAwayRegistry` gives the test two private keys, `view.classes` and `view.machine`, which start out empty. No other process has a reason to write to them, so everything they contain comes from the test or from the module. That makes a full listing stable, which it would not be in the shared registry, where other tests store profiles of their own.

I therefore turn the contents of both roots into a set of text lines. A key gives its path, and a value gives the path, its name in brackets and its data. The lines start with `HKCR` or `HKLM`, so the same path under the two roots stays two different lines. `read_string` already renders a value that is not a string as `<type N>`, so a value of an unexpected type also shows up, and I need no second reader.

One alternative is to add more lookups by name, such as asserting that a certain extra value is missing. That only lengthens the list of things somebody thought of. Another is to count subkeys and values with `RegQueryInfoKeyW`. A count would notice an additional entry but could not name it, and one missing entry could hide one extra entry. A set comparison has neither problem.

The expected state after registering comes from `registration_lines`, which follows the registration layout that `krsim.h` documents. Each class has its class key with the name as default value, its `InprocServer32` key with path and threading model, and its driver key with `CLSID` and `Description`. Class 0 also has the clock and the tones. I add the lines of the `before` listing to that, because the neighbours must still be there. The existing checks by name stay, since they point straight at the class concerned when a known value is wrong.

Take a registration that also wrote a DWORD value `Inputs` into the driver key of class 1. Under the present checks nothing in the round trip reads that value, so the test passes. With the listing, the set of extra lines contains `HKLM\Software\ASIO\KrAsio Simulator 2 [Inputs] = <type 4>`, and the check after registering fails with that line in its output.

For the second registration, I overwrite entries of the last class first: its name, its server path, its threading model and the class id in its driver key. With the path set to `C:\old.dll`, a `reg()` that returned `S_OK` without writing passes today's kind of check. Under the new one, the line ending in `= C:\old.dll` is reported as extra and the line with the loaded module's path as missing. A working registration brings the listing back to `registered`.

Before unregistering, I add a subkey below the last class key and a clock value in its driver key. The documented behaviour is that the class key goes with its subkeys and that the driver key goes as well, so both additions have to disappear. The last class is a good place for this because registering gives it no clock of its own. The other classes are still unregistered in the plain state that registering left.

I also want one more neighbour. The existing one is called `Other driver`, which shares nothing with the simulator's names. A driver whose name begins with the name of class 0 would catch a removal that matched by prefix. It is written before the `before` listing is taken, so the comparisons cover it without a check of its own.

The enumeration must not fail quietly. `RegEnumValueW` and `RegEnumKeyExW` end with `ERROR_NO_MORE_ITEMS` when everything has been seen. Any other result, such as a name that does not fit the buffer of 256 characters, would leave the listing short and could make two different states look equal. I check the final result of both loops for that reason. The size argument is both input and output, so it has to be set back to 256 before each further call.

Readable failures need some care as well. Eight lines for each class plus two for class 0 make a large set, and a test framework tends to shorten long containers when it prints them. `expect_lines` therefore computes the two differences with `std::set_difference` and compares each with an empty set. The output then holds just the extra or the missing lines, along with the step at which they appeared.

The comparisons after the first and the second `unreg()` both use `before`, which is the exact meaning of "removes what register wrote". This relies on `CLSID` and `Software\ASIO` existing before registration, and the neighbours ensure that, so it does not matter whether the module would tidy away empty parents. Nothing outside this test has to change, and the module should pass as it is, provided that its registration code follows its documented layout.

@@ -1,5 +1,8 @@
 // Self-registration: the keys regsvr32 left in the shared prefix, and a
-// register/unregister round trip inside a throw-away registry view.
+// register/unregister round trip inside a throw-away registry view, checked
+// against full listings of that view.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,11 +27,84 @@
     return text;
 }
 
+// A registry listing: one line per key (its path) and one per value.
+using Lines = std::set<std::wstring>;
+
+// The default value has an empty name.
+std::wstring value_line(const std::wstring& key, const std::wstring& name, const std::wstring& data) {
+    return key + L" [" + name + L"] = " + data;
+}
+
+// Lists the values of the key at path and everything below it. The lines show label in place of
+// root, so the same path under two roots gives two lines.
+void list_tree(HKEY root, const std::wstring& label, const std::wstring& path, Lines& out) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    const std::wstring shown = path.empty() ? label : label + L"\\" + path;
+    wchar_t name[256] = {};
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0, size = 256;
+         (result = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++index, size = 256) {
+        out.insert(value_line(shown, name, read_string(root, path, name)));
+    }
+    // Ending for any other reason would leave the listing incomplete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0, size = 256;
+         (result = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS;
+         ++index, size = 256) {
+        const std::wstring child = path.empty() ? std::wstring(name) : path + L"\\" + name;
+        out.insert(label + L"\\" + child);
+        list_tree(root, label, child, out);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+Lines listing(const ThrowAwayRegistry& view) {
+    Lines out;
+    list_tree(view.classes, L"HKCR", {}, out);
+    list_tree(view.machine, L"HKLM", {}, out);
+    return out;
+}
+
 // The buffer starts zeroed, so a failed call gives an empty string.
 std::wstring module_path(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The lines that registering adds to a listing, as krsim.h documents them.
+Lines registration_lines(const std::wstring& module) {
+    Lines out;
+    for (int index = 0; index < KRSIM_CLASS_COUNT; ++index) {
+        const std::wstring clsid = KrSimClassIdText(index);
+        const std::wstring name = KrSimClassName(index);
+        const std::wstring classKey = L"HKCR\\CLSID\\" + clsid;
+        const std::wstring serverKey = classKey + L"\\InprocServer32";
+        const std::wstring driverKey = L"HKLM\\Software\\ASIO\\" + name;
+        out.insert({classKey, value_line(classKey, {}, name), serverKey, value_line(serverKey, {}, module),
+                    value_line(serverKey, L"ThreadingModel", L"Apartment"), driverKey,
+                    value_line(driverKey, L"CLSID", clsid), value_line(driverKey, L"Description", name)});
+        if (index == 0) {
+            out.insert(value_line(driverKey, KRSIM_REG_CLOCK, L"paced"));
+            out.insert(value_line(driverKey, KRSIM_REG_TONES, L"440,1000"));
+        }
+    }
+    return out;
+}
+
+// Compares the differences with nothing, so a failure prints only the lines that differ.
+void expect_lines(const Lines& actual, const Lines& expected, const char* when) {
+    Lines extra;
+    Lines missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    EXPECT_EQ(extra, Lines()) << "extra entries " << when;
+    EXPECT_EQ(missing, Lines()) << "missing entries " << when;
 }
 
 using KrsimRegistration = SimTest;
@@ -95,8 +171,14 @@
     // keys, so an unregister that deleted a whole parent would be noticed.
     write_string(view.classes, otherClass, nullptr, L"C:\\other.dll");
     write_string(view.machine, L"Software\\ASIO\\Other driver", L"CLSID", L"{00000000-1111-2222-3333-444444444444}");
+    // A name that begins like one of the simulator's is still another driver.
+    write_string(view.machine, std::wstring(L"Software\\ASIO\\") + KrSimClassName(0) + L" copy", L"CLSID", L"other");
+    const Lines before = listing(view);
 
     ASSERT_EQ(reg(), S_OK);
+    Lines registered = registration_lines(loaded);
+    registered.insert(before.begin(), before.end());
+    expect_lines(listing(view), registered, "after registering");
     for (int index = 0; index < KRSIM_CLASS_COUNT; ++index) {
         SCOPED_TRACE(index);
         const std::wstring clsid = KrSimClassIdText(index);
@@ -112,8 +194,19 @@
         EXPECT_EQ(read_string(view.machine, driver, KRSIM_REG_CLOCK), index == 0 ? L"paced" : L"<missing>");
         EXPECT_EQ(read_string(view.machine, driver, KRSIM_REG_TONES), index == 0 ? L"440,1000" : L"<missing>");
     }
-    // Registering again over existing keys is fine.
+    // Registering again over existing keys is fine, and corrects values that have gone stale.
+    const std::wstring lastClass = std::wstring(L"CLSID\\") + KrSimClassIdText(KRSIM_CLASS_COUNT - 1);
+    const std::wstring lastDriver = std::wstring(L"Software\\ASIO\\") + KrSimClassName(KRSIM_CLASS_COUNT - 1);
+    write_string(view.classes, lastClass, nullptr, L"Old name");
+    write_string(view.classes, lastClass + L"\\InprocServer32", nullptr, L"C:\\old.dll");
+    write_string(view.classes, lastClass + L"\\InprocServer32", L"ThreadingModel", L"Both");
+    write_string(view.machine, lastDriver, L"CLSID", L"{00000000-1111-2222-3333-444444444444}");
     EXPECT_EQ(reg(), S_OK);
+    expect_lines(listing(view), registered, "after registering again");
+
+    // What was added to a class since then has to go with its keys.
+    write_string(view.classes, lastClass + L"\\Added", nullptr, L"x");
+    write_string(view.machine, lastDriver, KRSIM_REG_CLOCK, L"free");
 
     ASSERT_EQ(unreg(), S_OK);
     for (int index = 0; index < KRSIM_CLASS_COUNT; ++index) {
@@ -122,6 +215,7 @@
         EXPECT_FALSE(key_exists(view.classes, std::wstring(L"CLSID\\") + KrSimClassIdText(index)));
         EXPECT_FALSE(key_exists(view.machine, std::wstring(L"Software\\ASIO\\") + KrSimClassName(index)));
     }
+    expect_lines(listing(view), before, "after unregistering");
     // Read after the removal: the other class and driver must still hold exactly what was written
     // before registering.
     EXPECT_EQ(read_string(view.classes, otherClass, nullptr), L"C:\\other.dll");
@@ -129,6 +223,7 @@
               L"{00000000-1111-2222-3333-444444444444}");
     // Nothing left to remove is not an error.
     EXPECT_EQ(unreg(), S_OK);
+    expect_lines(listing(view), before, "after unregistering again");
 }
 
 }  // namespace
